The table-file tests leave gaps that a parser fault could slip through. After a refused text they look at one moon width, and after a sort key that runs past the record they look at no table. For accepted texts they spot-check a few places, and they never load a good file from disk. Please make the tests check every used table entry after a successful load and after each refusal. Also cover numbers after the 114th, a sort key ending exactly on the record's last byte, a fault in the very last number, and a good file read through both file calls.

The contract in tables.h is stronger than what these tests hold it to. It says that on a damaged text the three tables are left as they were, that numbers after the 114th are ignored, and that a sort key is refused when it lies outside the trip record. The present tests touch the first promise at a single entry, the third from the refusing side alone, and the second not at all.

The loop over the damaged texts is the clearest case. It puts 77 into BarWidthByMoon[0], parses, and expects 77 to be there afterwards. That notices a parser which has already reached the moon widths when it gives up, but nothing earlier and nothing in the sort keys. The season widths and the keys could be half overwritten and the loop would still pass.

The text that starts with "1, 2, x3" shows this with values. Suppose a parser stored numbers as it read them. It would put 1 into season 1, band 1 and 2 into season 2, band 1, then meet x3 and refuse. BarWidthByMoon[0] would still be 77, so the present check passes. With every entry set to -77 beforehand and every used entry compared afterwards, the comparison fails at season 1, band 1, with 1 where -77 is wanted.

The key past the record end is weaker still. That block replaces key 25 with 760,11,0 and expects a refusal naming sort key 25, but it looks at no table after the refusal. This is the fault a parser would most plausibly find late, once 111 good numbers have gone by, so it is where a half-stored state is most likely. I move it into the table of cases, where it gets the same message check as before and the full table check as well.

For accepted text, the key checks at the end of the first test concern keys 1 and 25, and for key 25 they look at Offset and Kind but not Length. Numbered writes 25,26,1 for that key, so a parser that stored 25 as its length would pass today. I keep those literal checks, because they are easy to read and do not depend on a formula, and I add a comparison of the whole set after them.

That comparison needs an expected state. NumberedTables works it out from the layout: season s in band b gets (b - 1) * 6 + s, moon index m gets 101 + m, and key k gets k, k + 1 and k % 2. It must not come from a call to ParseTables, because a parser compared with its own output proves nothing. For season 6, band 4 the formula gives 24, and for moon index 14 it gives 115, which are the last season width and the last moon width that Numbered is described as writing.

One comparison helper, ExpectSameTables, serves both purposes. After a success I compare with NumberedTables, and after a refusal with MarkedTables. The alternative is to give SortKey or AppState an equality operator, but that changes a program header for the sake of a test, and it would also compare members such as the password and the file names that have nothing to do with this file. Comparing entry by entry also lets a failure name the season and band, the moon index or the key.

The marker value needs some care. It has to be a number that none of the texts contains, and a negative one is good because a negative width is refused in any case. I choose -77 for all entries, including the three members of each key. One text does hold -1, but none holds -77, so a surviving -77 can only mean that the entry was left alone.

AppState documents index 0 of the season table as unused and its keys as running from 1 to 25. The header makes no promise about what a successful parse does with those unused slots, so the helper skips them. The moon table does use index 0, and there the loop runs from 0 to 14. This keeps the new checks within what the contract says and does not bind the parser to an accident of how it stores things.

Two accepting cases are missing at the edges. The first adds 7,8,9 after the 114 numbers and expects the same tables as without them, since the header says that extra numbers are ignored. I keep the extras ordinary whole numbers. The header speaks of numbers after the 114th, not of stray words there, so I do not pin what happens to a word in that position.

The second edge is a key of 760,10,0. Its end is 770, which is TRIP_RECORD_SIZE, so it covers the last byte and is still inside the record. The present comment says that such a length would just fit, but nothing checks it. A parser that compared with >= where it needs > would pass the 760,11,0 refusal and wrongly refuse this key. Having both 770 and 771 as ends fixes the boundary from both sides. A small helper, WithLastKey, builds both texts, so the replacement of key 25 is written once.

I also add a text whose 114th number is x1. The other bad-word cases put the fault near the front, where little has been read. Here 113 numbers are good and the last one is not, so a parser that stores as it goes would have filled nearly everything. I expect the message to contain "x1" in quotes followed by "on line", the wording already expected for x3, and I leave out the line number because Numbered mixes LF and CR LF and that count is not the point of this case.

The file calls have the same asymmetry. ReadTablesFile is tried on a missing file and LoadTables on a short one, and neither is followed by a look at the tables. I start that test from the marked state and compare after both failures. Then a separate test writes Numbered to DBFV4.OVL in a temporary directory and loads it through ReadTablesFile and through LoadTables, starting each time from marked tables so that the second call cannot pass on what the first one left. The existing note that the copy in "." is used first is what makes the LoadTables result predictable: the numbers must be those of Numbered, not the shipped ones.

Because the comparison runs inside a helper, a failure would report the helper's line, not the case. In the loop I therefore add a SCOPED_TRACE with the expected message, which identifies the text that was refused. The opening comment also has to change, since it counts the tests by position and that count no longer holds. Nothing in the program itself needs to change. These checks should hold with the parser as documented, and if one fails, that is a difference between tables.h and the code that is worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text of 114 whole numbers becomes the chart's bar widths and the sort keys in
- * AppState, and how bad text is refused with a message. The first two tests parse the output of
- * Numbered, whole or damaged, because its values show where each number landed. The third goes
- * through the file-reading calls in a temporary directory, and the last holds the built DBFV4.OVL
- * against the trip record's field table.
+ * AppState, and how bad text is refused with a message and without touching the tables. Most tests
+ * parse the output of Numbered, whole, extended or damaged, because its values show where each
+ * number landed. Two go through the file-reading calls in a temporary directory, and the last
+ * holds the built DBFV4.OVL against the trip record's field table.
  */
 #include "app/tables.h"
 
@@ -35,6 +35,23 @@
   return s.str();
 }
 
+// Numbered with the three numbers of key 25, the last of the text, replaced by `key`.
+std::string WithLastKey(const std::string& key) {
+  std::string text = Numbered();
+  text.replace(text.rfind("25,26,1"), 7, key);
+  return text;
+}
+
+// Where the numbers of Numbered belong, worked out from the file's layout and not by parsing.
+app::AppState NumberedTables() {
+  app::AppState st;
+  for (int b = 1; b <= 4; ++b)
+    for (int s = 1; s <= 6; ++s) st.BarWidthBySeason[s][b] = (b - 1) * 6 + s;
+  for (int m = 0; m <= 14; ++m) st.BarWidthByMoon[std::size_t(m)] = 101 + m;
+  for (int k = 1; k <= 25; ++k) st.SortKeyTable[std::size_t(k)] = {k, k + 1, k % 2};
+  return st;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so the caller has to check for
 // that before parsing.
 std::string BuiltTablesFile() {
@@ -42,6 +59,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tables full of a marker value that none of the texts holds; where it survives, nothing was
+// stored.
+app::AppState MarkedTables() {
+  app::AppState st;
+  for (auto& bands : st.BarWidthBySeason) bands.fill(-77);
+  st.BarWidthByMoon.fill(-77);
+  st.SortKeyTable.fill({-77, -77, -77});
+  return st;
+}
+
+// Compares the places of all 114 numbers. Index 0 of the season and key tables is unused and left
+// out.
+void ExpectSameTables(const app::AppState& got, const app::AppState& want) {
+  for (int s = 1; s <= 6; ++s)
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_EQ(got.BarWidthBySeason[s][b], want.BarWidthBySeason[s][b])
+          << "season " << s << " band " << b;
+  for (int m = 0; m <= 14; ++m)
+    EXPECT_EQ(got.BarWidthByMoon[std::size_t(m)], want.BarWidthByMoon[std::size_t(m)])
+        << "moon " << m;
+  for (int k = 1; k <= 25; ++k) {
+    const auto& g = got.SortKeyTable[std::size_t(k)];
+    const auto& w = want.SortKeyTable[std::size_t(k)];
+    EXPECT_EQ(g.Offset, w.Offset) << "key " << k;
+    EXPECT_EQ(g.Length, w.Length) << "key " << k;
+    EXPECT_EQ(g.Kind, w.Kind) << "key " << k;
+  }
 }
 
 }  // namespace
@@ -64,6 +110,24 @@
   EXPECT_EQ(st.SortKeyTable[1].Kind, 1);
   EXPECT_EQ(st.SortKeyTable[25].Offset, 25);
   EXPECT_EQ(st.SortKeyTable[25].Kind, 1);
+  ExpectSameTables(st, NumberedTables());
+}
+
+TEST(TablesFile, NumbersAfterThe114thAreIgnored) {
+  app::AppState st;
+  std::string error;
+  ASSERT_TRUE(app::ParseTables(Numbered() + "7,8,9\n", st, error)) << error;
+  ExpectSameTables(st, NumberedTables());
+}
+
+TEST(TablesFile, KeyMayEndOnTheLastByteOfTheRecord) {
+  app::AppState st;
+  std::string error;
+  ASSERT_TRUE(app::ParseTables(WithLastKey("760,10,0"), st, error)) << error;
+  app::AppState want = NumberedTables();
+  want.SortKeyTable[25] = {760, 10, 0};
+  ExpectSameTables(st, want);
+  EXPECT_EQ(st.SortKeyTable[25].Offset + st.SortKeyTable[25].Length, app::TRIP_RECORD_SIZE);
 }
 
 TEST(TablesFile, DamagedTextIsRefusedAndNamesTheFault) {
@@ -77,34 +141,29 @@
       {"\x1B]0;x\x07\x1B[2J\xFF " + Numbered(), "\"?]0;x??[2J?\" on line 1 is not"},
       {"1\n2\n40000 " + Numbered(), "40000 on line 3 does not fit"},
       {"-1 " + Numbered(), "width -1 is negative"},
+      // The fault is in the very last number, after 113 good ones.
+      {WithLastKey("25,26,x1"), "\"x1\" on line "},
+      // Offset 760 plus length 11 ends at 771, one byte past the 770-byte record.
+      {WithLastKey("760,11,0"), "sort key 25"},
   };
   for (const auto& c : cases) {
-    app::AppState st;
-    // A marker value that none of the texts would put here; if it survives, the refused text was
-    // not stored half-way.
-    st.BarWidthByMoon[0] = 77;
+    SCOPED_TRACE("text refused with: " + c.says);
+    app::AppState st = MarkedTables();
     std::string error;
     EXPECT_FALSE(app::ParseTables(c.text, st, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(st.BarWidthByMoon[0], 77) << "tables changed by a refused file";
-  }
-  // A key reaching past the record end.
-  std::string text = Numbered();
-  // Offset 760 plus length 11 ends at 771, one byte past the 770-byte record; a length of 10 would
-  // just fit.
-  text.replace(text.rfind("25,26,1"), 7, "760,11,0");
-  app::AppState st;
-  std::string error;
-  EXPECT_FALSE(app::ParseTables(text, st, error));
-  EXPECT_NE(error.find("sort key 25"), std::string::npos) << error;
+    // No part of a refused text may be stored.
+    ExpectSameTables(st, MarkedTables());
+  }
 }
 
 TEST(TablesFile, MissingOrShortFileStopsStartUpWithAClearMessage) {
   TempDir tmp;
-  app::AppState st;
+  app::AppState st = MarkedTables();
   std::string error;
   EXPECT_FALSE(app::ReadTablesFile("DBFV4.OVL", st, error));
   EXPECT_EQ(error, "it cannot be read (No such file or directory)");
+  ExpectSameTables(st, MarkedTables());
 
   WriteText("DBFV4.OVL", "1,2,3\n");  // the copy in "." is used first
   try {
@@ -117,6 +176,21 @@
               "Creelbox cannot use its table file DBFV4.OVL: it holds 3 of the 114 numbers it "
               "must have.");
   }
+  ExpectSameTables(st, MarkedTables());
+}
+
+TEST(TablesFile, GoodFileFillsTheTablesThroughBothCalls) {
+  TempDir tmp;
+  WriteText("DBFV4.OVL", Numbered());
+  app::AppState st = MarkedTables();
+  std::string error;
+  ASSERT_TRUE(app::ReadTablesFile("DBFV4.OVL", st, error)) << error;
+  ExpectSameTables(st, NumberedTables());
+
+  // LoadTables takes the copy in "." first, so these are not the shipped numbers.
+  st = MarkedTables();
+  app::LoadTables(st);
+  ExpectSameTables(st, NumberedTables());
 }
 
 // The shipped tables: key 1 is the trip date, every key matches a field of
